When this fuzz target finds a violated property, the printed text often does not say enough to start work on it. "another model is read back" does not name what changed, a broken document is reported without the output it was meant for, and a refusal whose reason is empty ends in a bare colon. Findings should name the first member that differs with its old and new number, the output and the size of the model being written, and should say so when a refusal gives no reason. Which inputs count as findings must not change.

A finding from this target is one line of text followed by an abort: `report_finding` prints what it is given and ends the process, unless the text is empty. libFuzzer keeps the input, but that input is a byte string from which a model may have been generated, so it tells a reader almost nothing. The text therefore has to carry the diagnosis, and at present several of the texts do not.

The weakest one is the round trip. The target writes the accepted model, reads the bytes into `again`, writes that and compares the two byte strings. If they differ, it reports "another model is read back" and stops there. Both models are still in memory at that point, so the target could say which member changed, yet the reader has to rerun the input under a debugger and go through the members one at a time.

The texts of `check_written` have a different gap. The loop calls it for out.obj, out.ply, out.glb and out.fbx, and passes its result straight to `report_finding`. The refusal of a written file starts with the output's name, but `return broken;` hands on the bare invariant. A finding such as "a position is not finite" then names neither the output being tried nor the fact that it concerns the document made from the model, before anything is written.

The third gap is the empty reason. Both refusals of something the program wrote itself append the error text after a colon. If that text is empty, the line ends in a colon and looks as if it were cut off. A reader cannot tell whether the reason was lost or never given, although a missing reason is a defect in its own right. The first read does notice an empty reason, but it says only "refused without a reason", which does not mention that a stream was refused.

For the round trip I compare the two models member by member, but only after the byte comparison has failed. The byte comparison stays the property, and the member comparison only explains it. I do not want to replace one with the other: a separate notion of equality could report inputs that pass today, or miss a difference that the bytes show. It also means that successful runs do no extra work for this, which matters in a target that runs very many times.

A simpler alternative is to report the offset of the first differing byte. The stream is a line of JSON with names and counts followed by arrays, so an offset into it would still have to be translated by hand into a member and an index. A name such as `normals.values[4]` leads directly to the member concerned, and the models are at hand anyway.

The comparison lives in a small struct, `ModelComparison`, which keeps the first difference in `found`. I choose member functions over free templates because the overloads need each other: a list of layers has to reach the overload for a layer, which in turn compares lists of numbers. Inside a class each body sees all overloads regardless of their order. With free functions in the unnamed namespace I would need forward declarations, since argument-dependent lookup for a `ModelLayer` searches `formats` and not that namespace.

Numbers are compared by their bytes with `memcmp`. With `!=`, a NaN would differ from itself, and the text could blame an unchanged entry while the real difference lies elsewhere. Comparing bytes also separates 0 from -0, which is right for arrays that the stream stores as they are in memory. When numbers are printed, `max_digits10` gives enough digits that two different finite floats do not look alike. For strings I report only that the text is another one. Names can hold arbitrary bytes, and because `report_finding` prints with `%s`, a zero byte inside a name would cut the line short.

Lists of different lengths need care. The sizes are compared first, so a difference there is the one reported, and the loop afterwards runs only to the shorter length and therefore reads nothing out of range. If no member differs although the bytes do, calling it another model would be false. That case gets its own text, "the same model is written as other bytes", and it points at the writer instead of the reader.

Suppose that `normals.values[4]` is 0.25 in `model` and 0.5 in `again`, and everything else is equal. The present lines print "another model is read back". The new lines print "another model is read back: normals.values[4] is 0.5 instead of 0.25". The order is what was read back first and what was expected second, which matches the order of the words.

As a second example, take a model with 3 vertices, 1 polygon, 3 corners, 1 part and 1 node whose out.glb is refused with an empty message. Today the line is "out.glb is refused: " and nothing follows. Afterwards it is "out.glb from a model of 3 vertices, 1 polygons, 3 corners, 1 parts and 1 nodes: what was written is refused: no reason is given". I accept the plural after 1, because handling it would add code to a text that only developers read.

The output's name and the sizes are added in the loop and not inside `check_written`. There `model` is still intact, whereas `check_written` moves its own copy into the file, and one place then covers whatever text that function returns. The refusal text inside it drops the name so that it does not appear twice. The loop must keep an empty result empty, because a prefix on its own would turn every success into an abort, so the prefix is added only when `wrong` has text.

No condition that decides whether a finding exists changes, and the fuzzer's input is consumed as before, so an existing corpus should keep its meaning. What does change is the wording, so anything that groups findings by their exact text would see new lines; whether such a script exists still has to be checked. A test should pin down that a valid model still ends silently for all four outputs. It is also worth altering one entry of `again` temporarily and confirming that its name, its index and both numbers come out.

@@ -6,7 +6,11 @@
 #include "fuzz/mesh_file_check.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <limits>
+#include <sstream>
+#include <type_traits>
 
 namespace {
 
@@ -97,7 +101,78 @@
     return model;
 }
 
+/// The reason of a refusal for the text of a finding, also if there is none.
+std::string reason_or_none(const std::string& reason) {
+    return reason.empty() ? "no reason is given" : reason;
+}
+
+/// How large a model is, for the text of a finding.
+std::string sizes_of(const Model& model) {
+    return std::to_string(model.vertex_count()) + " vertices, " +
+           std::to_string(model.polygon_count()) + " polygons, " +
+           std::to_string(model.corner_vertex.size()) + " corners, " +
+           std::to_string(model.parts.size()) + " parts and " +
+           std::to_string(model.nodes.size()) + " nodes";
+}
+
+/// Finds the first member in which two models differ, for the text of a finding.
+struct ModelComparison {
+    std::string found; ///< empty as long as everything is equal
+
+    /// Numbers are compared by their bytes, so that NaN equals itself. Of strings the content is
+    /// not told: a zero byte in it would end the finding's text.
+    template <typename T> void compare(const std::string& name, const T& was, const T& now) {
+        if constexpr (std::is_arithmetic_v<T>) {
+            if (!found.empty() || std::memcmp(&was, &now, sizeof(T)) == 0)
+                return;
+            std::ostringstream text;
+            text.precision(std::numeric_limits<T>::max_digits10);
+            text << name << " is " << now << " instead of " << was;
+            found = text.str();
+        } else if (found.empty() && was != now) {
+            found = name + " has another text";
+        }
+    }
+    template <typename T>
+    void compare(const std::string& name, const std::vector<T>& was, const std::vector<T>& now) {
+        compare(name + ".size()", was.size(), now.size());
+        for (size_t i = 0; i < std::min(was.size(), now.size()); ++i)
+            compare(name + "[" + std::to_string(i) + "]", was[i], now[i]);
+    }
+    void compare(const std::string& name, const ModelLayer& was, const ModelLayer& now) {
+        compare(name + ".name", was.name, now.name);
+        compare(name + ".components", was.components, now.components);
+        compare(name + ".values", was.values, now.values);
+        compare(name + ".corner", was.corner, now.corner);
+    }
+    void compare(const std::string& name, const formats::ModelNode& was,
+                 const formats::ModelNode& now) {
+        compare(name + ".name", was.name, now.name);
+        compare(name + ".parent", was.parent, now.parent);
+        compare(name + ".part", was.part, now.part);
+        for (size_t k = 0; k < was.matrix.size(); ++k)
+            compare(name + ".matrix[" + std::to_string(k) + "]", was.matrix[k], now.matrix[k]);
+    }
+    void compare(const Model& was, const Model& now) {
+        compare("positions", was.positions, now.positions);
+        compare("corner_begin", was.corner_begin, now.corner_begin);
+        compare("corner_vertex", was.corner_vertex, now.corner_vertex);
+        compare("uvs", was.uvs, now.uvs);
+        compare("other_uvs", was.other_uvs, now.other_uvs);
+        compare("normals", was.normals, now.normals);
+        compare("colors", was.colors, now.colors);
+        compare("materials", was.materials, now.materials);
+        compare("polygon_material", was.polygon_material, now.polygon_material);
+        compare("parts", was.parts, now.parts);
+        compare("polygon_part", was.polygon_part, now.polygon_part);
+        compare("nodes", was.nodes, now.nodes);
+        compare("metres", was.metres, now.metres);
+        compare("left_out", was.left_out, now.left_out);
+    }
+};
+
 /// A result of unwrapping, as glTF, OBJ, PLY or FBX, is read again with as many polygons.
+/// Returns what is wrong, without the output's name; "" if nothing is.
 std::string check_written(Model model, const std::string& output) {
     formats::MeshFile file, again;
     // The document is derived from the model before the model is moved into the file.
@@ -106,7 +181,7 @@
     file.model = std::move(model);
     // The derived document must already keep the invariants, or the write is not attempted.
     if (const std::string broken = broken_invariant(file.document); !broken.empty())
-        return broken;
+        return "the document made from the model: " + broken;
     std::string written, reason;
     if (!formats::format_mesh(file, split_everywhere(file.document), output,
                               formats::WriteOptions(), written, reason))
@@ -114,7 +189,7 @@
     host::IoError error;
     // Only refusal is checked here, not what the re-read file holds.
     if (!formats::parse_mesh(output, written, formats::ReadOptions(), again, error))
-        return output + " is refused: " + error.message;
+        return "what was written is refused: " + reason_or_none(error.message);
     return "";
 }
 
@@ -129,19 +204,32 @@
     std::string error;
     // A stream refused with a message ends the run quietly.
     if (!formats::read_model_stream(bytes, model, error)) {
-        report_finding(error.empty() ? "refused without a reason" : "");
+        report_finding(error.empty() ? "a stream of " + std::to_string(bytes.size()) +
+                                           " bytes is refused without a reason"
+                                     : "");
         return 0;
     }
     // After one read, the stream must be a fixed point. Writing, reading and writing again must
     // give the same bytes.
     const std::string written = formats::write_model_stream(model);
     if (!formats::read_model_stream(written, again, error))
-        report_finding("what was written is refused: " + error);
-    if (formats::write_model_stream(again) != written)
-        report_finding("another model is read back");
+        report_finding("the stream written from a model of " + sizes_of(model) +
+                       " is refused: " + reason_or_none(error));
+    if (formats::write_model_stream(again) != written) {
+        // The bytes decide; the members only tell where to look.
+        ModelComparison comparison;
+        comparison.compare(model, again);
+        report_finding(comparison.found.empty()
+                           ? "the same model is written as other bytes"
+                           : "another model is read back: " + comparison.found);
+    }
     // check_written takes the model by value and moves it, so each output format gets its own
     // copy.
-    for (const char* output : {"out.obj", "out.ply", "out.glb", "out.fbx"})
-        report_finding(check_written(model, output));
+    for (const char* output : {"out.obj", "out.ply", "out.glb", "out.fbx"}) {
+        const std::string wrong = check_written(model, output);
+        if (!wrong.empty())
+            report_finding(std::string(output) + " from a model of " + sizes_of(model) + ": " +
+                           wrong);
+    }
     return 0;
 }
